The simulator can be told to fail on purpose. A controller's bootFault setting makes its boot loader fail the option read, the erase, the fourth record or the verify. A refuse entry in the fault list makes a station reject writes to one register. The boot and fault tests check neither, so either could stop working unnoticed, and anyone using them to try out an update program's error handling would be misled. Please cover the four loader faults on a KXB. Also cover a refused register, including that its value stays and that other writes still work. Existing checks must stay.

The FailingSessionsReportTheirStatus test builds its controller by hand: it takes Unit(2, SimFamily::KXB), sets startInBootLoader and adds it to the bus. It never sets bootFault, so the loader it talks to is a healthy one, and the failures it provokes come from the frames it sends. SimControllerConfig documents bootFault with the values "option", "erase", "write" and "verify". Those are the cases I want to pin down, because there the controller fails although the master does everything right.

The second gap is in the fault list. FaultInjector documents a refuse kind, whose value is a register in hex. Every write of that register is answered with exception 03 and not carried out. A test for it belongs beside the other Faults tests, because it uses the same bus, the same list syntax and the same SimTestClient.

Four loader cases each need a KXB that waits in its loader, and that setup already exists once inside FailingSessionsReportTheirStatus. I move it into the Boot fixture as addLoader, with the fault as an optional argument that defaults to none. The existing test then calls addLoader() and gets the same controller as before, since an empty bootFault is the documented default. Its inBootLoader check stays where it is, directly after the controller is added, so nothing it verified before is lost or delayed.

I also want one way of reading a status. A reply to an erase, a record or a verify is five bytes long: two head bytes, a count of one, the status and the sum. The new status helper sends a frame and returns the byte at index 3, or -1 when the reply does not have that length. Silence therefore becomes an ordinary failed check instead of an index past the end of an empty array. The first reply of a session may carry stray bytes in front, so the erase, write and verify tests send an option read first and discard its answer.

The -1 matters for how a refusal is checked. A failing status is one whose high nibble is not zero, and masking with 0xF0 is the obvious test for that. But -1 masked with 0xF0 gives 0xF0, so a silent loader would count as a proper refusal. Comparing with EXPECT_GE against 0x10 is equivalent for a real byte and rejects -1. A status of 0x00 also fails that comparison, as it should.

For the option fault I expect a well-formed answer with the wrong content. The test strips the stray bytes, requires six bytes, and rebuilds the frame with BootFrame from the two option bytes it received, which checks the head, the count and the sum together. It then requires that the pair differs from ExpectedOptionByte1 and ExpectedOptionByte2. I do not fix which other bytes come back, because the setting only promises that they are others.

The write fault is about position, so the first three records matter as much as the fourth. The test erases, sends "ab" at addresses 0, 2 and 4 and expects status 0 each time, then sends "ab" at address 6 and expects a refusal. Without the three successes, a loader that refused every record would pass as well. I leave out what happens when the fourth record is sent again, because the documentation does not say.

The verify fault needs a correct checksum, otherwise the test would only repeat an ordinary mismatch. The bytes of "ab" are 0x61 and 0x62, which add up to 0xC3, so the parameters are C3 00 with the low byte first. A healthy loader should accept that and leave the loader. With bootFault set to "verify" the reply should be 01 06 01 FF 07, so status returns 0xFF, and inBootLoader must still be true. The erase case makes the same inBootLoader check after its refusal.

For the refused register I choose 0x4701, the SV, with the list refuse@2=4701 and two KXB stations. The test reads station 2's SV first and requires that it is not already 2000, because otherwise an unchanged value would prove nothing. Writing 2000 to station 2 must return 3, and reading the register again must give the earlier value. A write of 0 to 0x4723 on the same station must still return 0, and the same SV write to station 1 must return 0 and read back as 2000. This separates a refusal of one register on one station from a station or bus that refuses everything.

One alternative is a single loop over the four fault names, but each fault shows at a different step and needs different traffic before it, so the loop body would mostly be branches. Separate TEST_F cases also get a fresh bus each, which avoids two loaders answering on one line. I could instead set the fault fields on the BootLoader object directly, but that would bypass the bootFault text, which is the part that somebody configuring a simulated controller actually uses.

@@ -46,6 +46,15 @@
     ObservedLine bootLine = ObservedLine::Exact(SimLineSettings::BootLoader());
     qint64 now = 1000;
     void SetUp() override { bus.setWireTime(false); }
+    // Adds a KXB that starts in the loader directly, so a test needs no unlock and no Modbus
+    // client. bootFault names the step it fails; empty for none.
+    void addLoader(const QString& bootFault = {})
+    {
+        auto cfg = Unit(2, SimFamily::KXB);
+        cfg.startInBootLoader = true;
+        cfg.bootFault = bootFault;
+        bus.addController(cfg);
+    }
     QByteArray send(const QByteArray& frame, int* delay = nullptr)
     {
         // Each frame goes out 100 ms after the one before, so simulated time moves on without the
@@ -58,6 +67,13 @@
         if (delay)
             *delay = r[0].delayMs;
         return r[0].bytes;
+    }
+    // Status in the reply to an erase, a record or a verify, or -1 if the reply does not have the
+    // five bytes of such an answer. A refusal is 0x10 or more, which -1 is not.
+    int status(const QByteArray& frame)
+    {
+        const QByteArray reply = send(frame);
+        return reply.size() == 5 ? int(uint8_t(reply[3])) : -1;
     }
     // Drops whatever precedes the first 0x01, the byte each loader frame starts with; the result
     // is empty if there is none.
@@ -114,10 +130,7 @@
 
 TEST_F(Boot, FailingSessionsReportTheirStatus)
 {
-    auto cfg = Unit(2, SimFamily::KXB);
-    // Starts in the loader directly, so this test needs no unlock and no Modbus client.
-    cfg.startInBootLoader = true;
-    bus.addController(cfg);
+    addLoader();
     EXPECT_TRUE(bus.controller(0).inBootLoader());
     // The reply is dropped unchecked: stray bytes ahead of a first reply would shift the status
     // away from index 3 in the checks below.
@@ -144,6 +157,45 @@
     // Other line settings reach nobody while the loader runs.
     bootLine.baud = 9600;
     EXPECT_TRUE(send(BootFrame({0x01, 0x05})).isEmpty());
+}
+
+TEST_F(Boot, OptionFaultReportsOtherOptionBytes)
+{
+    addLoader(QStringLiteral("option"));
+    const QByteArray opt = StripStray(send(BootFrame({0x01, 0x05})));
+    ASSERT_EQ(opt.size(), 6);
+    // The frame itself is in order; only the two option bytes are not the expected ones.
+    EXPECT_EQ(opt, BootFrame({0x01, 0x05}, opt.mid(3, 2)));
+    EXPECT_NE(opt.mid(3, 2), QByteArray().append(char(ExpectedOptionByte1)).append(char(ExpectedOptionByte2)));
+}
+
+TEST_F(Boot, EraseFaultRefusesTheErase)
+{
+    addLoader(QStringLiteral("erase"));
+    send(BootFrame({0x01, 0x05}));  // takes the stray bytes
+    EXPECT_GE(status(BootFrame({0x01, 0x03}, QByteArray(1, 1))), 0x10);
+    EXPECT_TRUE(bus.controller(0).inBootLoader());
+}
+
+TEST_F(Boot, WriteFaultRefusesTheFourthRecord)
+{
+    addLoader(QStringLiteral("write"));
+    send(BootFrame({0x01, 0x05}));
+    ASSERT_EQ(status(BootFrame({0x01, 0x03}, QByteArray(1, 1))), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(status(BootFrame({0x01, 0x01}, Record(2 * i, "ab"))), 0) << "record " << i;
+    EXPECT_GE(status(BootFrame({0x01, 0x01}, Record(6, "ab"))), 0x10);
+}
+
+TEST_F(Boot, VerifyFaultFailsTheRightChecksum)
+{
+    addLoader(QStringLiteral("verify"));
+    send(BootFrame({0x01, 0x05}));
+    ASSERT_EQ(status(BootFrame({0x01, 0x03}, QByteArray(1, 1))), 0);
+    ASSERT_EQ(status(BootFrame({0x01, 0x01}, Record(0, "ab"))), 0);
+    // 0x61 + 0x62 = 0xC3, low byte first: the sum is right, the fault alone makes it fail.
+    EXPECT_EQ(status(BootFrame({0x01, 0x06}, QByteArray::fromHex("C300"))), 0xFF);
+    EXPECT_TRUE(bus.controller(0).inBootLoader());
 }
 
 // Sends 200 identical reads, alternating between stations 1 and 2, and lists the raw replies with
@@ -227,6 +279,25 @@
     // of range, and no number.
     for (const char* bad : {"drop", "drop=2", "boom=0.1", "sensor=9", "slow@300=5", "crc=x"})
         EXPECT_FALSE(f.parse(QString::fromLatin1(bad), &why)) << bad;
+}
+
+TEST(Faults, RefusedRegisterKeepsItsValue)
+{
+    SimBus bus;
+    bus.setWireTime(false);
+    ASSERT_TRUE(bus.faults().parse(QStringLiteral("refuse@2=4701")));  // the register is in hex
+    bus.addController(Unit(1, SimFamily::KXB));
+    bus.addController(Unit(2, SimFamily::KXB));
+    SimTestClient m {bus, Line("9600-7E1-ASCII")};
+    const auto before = m.readWord(2, 0x4701);
+    ASSERT_TRUE(before);
+    ASSERT_NE(before, 2000);  // or an unchanged SV would prove nothing
+    EXPECT_EQ(m.write(2, 0x4701, 2000), 3);  // illegal data
+    EXPECT_EQ(m.readWord(2, 0x4701), before);
+    // Another register of that station and the same register of the other one are still written.
+    EXPECT_EQ(m.write(2, 0x4723, 0), 0);
+    EXPECT_EQ(m.write(1, 0x4701, 2000), 0);
+    EXPECT_EQ(m.readWord(1, 0x4701), 2000);
 }
 
 TEST(Thermal, PvFollowsTheSvAndFallsWhenStopped)
